The only ways to pick a script in the main window are the Open button and Control+O, and both go through the file dialog. Someone who already has the script in front of them in a file manager must find the same folder again. Let the user drop a script file on the window to select it, with the same result as choosing it in the file dialog. A drop must not start the script. The window should refuse a drop while a script is running or paused, and refuse anything other than one existing local file.

Both the Open button and the Control+O shortcut lead to OnOpen, which takes a path from SelectFileToOpen and returns if the user abandons the choice. Only after that dialog does it store g_AppState.scriptPath, reset the progress and the log history, and update the display. Once the window is open, there is no other route from a file to it: a Qt widget does not take drops until setAcceptDrops is called, so a file dragged over the window is simply turned away.

The steps after the dialog are what a drop needs too, and their order matters. EnableControls reads the log history for the Copy log button, so the history has to be empty before it is called. If I repeated the sequence for drops, the two copies could drift apart, and a dropped script might keep the log of its predecessor. I therefore move the sequence into SelectScript, which takes the dialog and the path, and let OnOpen call it. The methods it needs are public on COVExecDlg, so a free function in the unnamed namespace is enough, and choosing through the file dialog does the same things in the same order as before.

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That changes the class declaration for something no other class needs to know about. An event filter does the same job inside this source file: CScriptDropFilter is a small QObject, installed on the dialog and owned by it as a child. It needs no signals or slots, so it does not need Q_OBJECT either. It handles only DragEnter and Drop and hands every other event to QObject::eventFilter. A DragMove handler is unnecessary, because Qt carries an accepted DragEnter over to the moves on the same widget.

The running state needs care. The script runs inside the Run handler on the GUI thread, and the user-break check pumps events meanwhile, so a drop can arrive in the middle of a run. Calling SelectScript then would replace the path and erase the log that the script is still writing. The filter asks IsRunning on both DragEnter and Drop, because a drag can enter before a run and end during it. A pause happens within the Run handler's call, so IsRunning covers a paused script as well.

DroppedScript decides what counts as a script. It wants exactly one URL, which must be local and name an existing regular file. With several files there is no sensible way to choose one, and a folder or a web address cannot be run. I do not test the file extension: the patterns offered by the file dialog come from a numbered text resource, and a second rule written here could disagree with them. The path is converted with toStdString, which gives UTF-8.

A file manager may propose a move as the drop action. Selecting a script must leave the file where it is, so the filter sets Qt::CopyAction before accepting. A refused event is ignored explicitly and still counts as handled, so the dialog's default handling does not touch it afterwards.

Take a window with /jobs/old.lua selected and log lines from its last run. Today, dropping /jobs/new.lua does nothing, and g_AppState.scriptPath stays /jobs/old.lua. With the filter, the path becomes /jobs/new.lua, the log history is emptied, and the texts and buttons are refreshed, but OnRun is not called. If /jobs/new.lua and /jobs/other.lua are dropped together, urls() holds 2 entries, DroppedScript returns an empty string, and the path remains /jobs/old.lua.

A test can send a DragEnter and a Drop event with prepared QMimeData to the dialog. It should pin down that one existing file is accepted as a copy and becomes the script path, that DragEnter alone leaves the path unchanged, and that the log history is empty after the drop. Two files, a folder, a missing file and a remote URL should each be ignored. The most valuable case is a drop delivered during a pause: it has to be ignored, with both the path and the log history intact.

@@ -26,16 +26,20 @@
 #include "host/gui/SetOptionsDlg.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +72,54 @@
 QLabel* ValueLabel(const char* text) {
     return new QLabel(QString::fromUtf8(text));
 }
+
+// Makes the file the current script and clears what the window holds of the previous one.
+void SelectScript(COVExecDlg& dialog, const std::string& path) {
+    g_AppState.scriptPath = path;
+    dialog.ResetProgress();
+    // EnableControls reads the log history for the Copy log button, so the history is reset before
+    // it is called.
+    COVLuaOV::Get().ResetLogHistory();
+    dialog.UpdateTexts();
+    dialog.EnableControls();
+}
+
+// The path of the dragged file; empty unless the data is exactly one existing local file.
+std::string DroppedScript(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Selects a script file that is dropped on the dialog, without running it.
+class CScriptDropFilter : public QObject {
+public:
+    explicit CScriptDropFilter(COVExecDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A running script, paused or not, keeps its path and its log.
+        const std::string path = m_dialog.IsRunning() ? std::string() : DroppedScript(*drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that a source proposing a move leaves the file in its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            SelectScript(m_dialog, path);
+        return true;
+    }
+
+private:
+    COVExecDlg& m_dialog;
+};
 
 } // namespace
 
@@ -145,6 +197,9 @@
     // Control+O opens a script before any control of the dialog sees the key.
     auto* openShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     QObject::connect(openShortcut, &QShortcut::activated, [this] { OnOpen(); });
+    // The filter is a child of the dialog and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new CScriptDropFilter(*this));
     // From here on the window is reachable from outside through this registration; the destructor
     // takes it back so that no pointer to a destroyed window remains.
     SetMainProgressWindow(this);
@@ -295,13 +350,7 @@
     std::string path = g_AppState.scriptPath;
     if (!SelectFileToOpen(path, kScriptFileTexts))
         return;
-    g_AppState.scriptPath = path;
-    ResetProgress();
-    // EnableControls reads the log history for the Copy log button, so the history is reset before
-    // it is called.
-    COVLuaOV::Get().ResetLogHistory();
-    UpdateTexts();
-    EnableControls();
+    SelectScript(*this, path);
 }
 
 void COVExecDlg::OnCopyLog() {
